When Kornavik is started a second time on a data folder that is already open, the user is offered to bring the open window forward, but the offer is not always kept. If the other copy cannot be reached, the second start simply ends and says nothing. If the folder is held from another machine, the offer is made although it cannot succeed. And if the open copy has a dialog up, the main window behind it is activated instead. The user should be told when the window cannot be fetched, and otherwise land where input is possible.

When `enkeltkopi.ta()` returns false, `main` asks one yes/no question and, on Ja, calls `enkeltkopi.vekkDenAndre()` as a bare statement. That function returns a bool, false when the copy holding the folder could not be reached, and the value is thrown away. The process then returns 0 whatever happened. A user who answered Ja to a question about fetching a window therefore sees nothing at all when the call fails, which looks the same as the program not starting.

The same block ignores where the other copy runs. `Enkeltkopi` already knows this through `holderMaskin()`, and a data folder on a shared disk can well be held from a different computer. Take process 4711 on machine "lager" holding the folder while a user starts the program on "kontor". Today the user gets the question, answers Ja, waits for an attempt that may last up to the default 3000 ms, and the start ends silently. With the new code the two machine names differ, so the user gets an information box with the text from `opptattMelding()`, followed by a sentence saying that the window is on that machine and cannot be fetched from here. No question is asked that has only one useful answer.

The comparison is between `holderMaskin()` and `QSysInfo::machineHostName()`. The holder's name probably comes from the `QLockFile` information, which Qt fills from that same function, so the two should be spelled alike; this still has to be checked in the implementation of `Enkeltkopi`. I compare without regard to case, because host names are not case sensitive. If the lock gives no machine name, I treat the holder as local and ask as before: a needless question is a smaller fault than withholding a working offer.

When the holder is on the same machine, the question keeps its exact wording and its Ja/Nei buttons. On Nei nothing more happens. On Ja with a successful call the start ends quietly, since the window coming forward is the answer. On Ja with a false return, a warning now says that the open window could not be fetched and suggests finding it on the desktop or trying again a little later. I considered repeating the call automatically, but it already has its own waiting time, and a copy that is busy with long work may not answer a second attempt either. The exit status stays 0 in all these cases.

The receiving side has a gap of its own. The slot on `vekket` restores, raises and activates `hovedskjerm` only. If the first copy has a modal dialog open, for instance the company wizard given to `settForsteKjoring`, the main window is blocked, and activating it gives the user a window that accepts no input. If that dialog is hidden or minimised, the program seems to hang. The slot now treats `QApplication::activeModalWidget()` in the same way after the main window. The order matters: the dialog comes last, so that it ends on top and with the focus. With no dialog open the pointer is null, it is skipped, and the main window gets exactly the three calls it gets today.

I move the second start's conversation into a function of its own, `MeldOpptatt`, in an anonymous namespace. With three outcomes it would otherwise bury the start-up sequence in `main`, where the order of the steps is what a reader needs to follow. The function takes the `Enkeltkopi` as const, because every member it uses is const. I keep the handling of the two windows inside the slot, since nothing else needs it.

The message layer has a `SkriptetSvar` hook, but `main` itself is hard to drive from a unit test, so I would check this by hand. The cases worth pinning down are a holder with a foreign machine name, which must give one information box and no question; a local holder that does not answer, which must give the question and then the warning; and a wake-up while a modal dialog is open, after which the dialog should have the focus.

@@ -12,6 +12,35 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSysInfo>
+
+namespace {
+
+// Another copy holds the data folder: says which, and offers to bring its window forward. A copy
+// on another machine (a shared folder) cannot be reached from here, so nothing is offered then;
+// a holder without a machine name is taken to be on this one.
+void MeldOpptatt(const Enkeltkopi& enkeltkopi)
+{
+    const QString tittel = QStringLiteral("Kornavik");
+    const QString opptatt = enkeltkopi.opptattMelding();
+    const QString maskin = enkeltkopi.holderMaskin();
+    if (!maskin.isEmpty() && maskin.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        Meldinger::info(nullptr, tittel,
+                        opptatt + QStringLiteral("\n\nVinduet står på den maskinen og kan ikke hentes fram "
+                                                 "herfra. Denne starten avsluttes."));
+        return;
+    }
+    if (!Meldinger::sporJaNei(nullptr, tittel,
+                              opptatt + QStringLiteral("\n\nVil du hente fram vinduet som er åpent? Denne starten "
+                                                       "avsluttes uansett.")))
+        return;
+    if (!enkeltkopi.vekkDenAndre())
+        Meldinger::advarsel(nullptr, tittel,
+                            QStringLiteral("Vinduet som er åpent, kunne ikke hentes fram. Finn det på "
+                                           "skrivebordet, eller vent litt og prøv igjen."));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,11 +66,7 @@
     // bring the first copy's window forward.
     Enkeltkopi enkeltkopi(ForventetDatakatalog());
     if (!enkeltkopi.ta()) {
-        if (Meldinger::sporJaNei(nullptr, QStringLiteral("Kornavik"),
-                                 enkeltkopi.opptattMelding()
-                                     + QStringLiteral("\n\nVil du hente fram vinduet som er åpent? Denne starten "
-                                                      "avsluttes uansett.")))
-            enkeltkopi.vekkDenAndre();
+        MeldOpptatt(enkeltkopi);
         return 0;
     }
 
@@ -52,9 +77,14 @@
     hovedskjerm.settForsteKjoring([&] { Systemkommandoer::opprettKlient(&hovedskjerm, data); });
     hovedskjerm.settSisteKopiTekst([&data] { return SisteSikkerhetskopiTekst(data.tilstand().Datakatalog); });
     QObject::connect(&enkeltkopi, &Enkeltkopi::vekket, &hovedskjerm, [&hovedskjerm] {
-        hovedskjerm.setWindowState((hovedskjerm.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        hovedskjerm.raise();
-        hovedskjerm.activateWindow();
+        // An open modal dialog blocks the main window, so it comes last and gets the focus.
+        for (QWidget* vindu : {static_cast<QWidget*>(&hovedskjerm), QApplication::activeModalWidget()}) {
+            if (!vindu)
+                continue;
+            vindu->setWindowState((vindu->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            vindu->raise();
+            vindu->activateWindow();
+        }
     });
     hovedskjerm.showMaximized();
     return QApplication::exec();
